The check-mark list talks to its native list box far too much. A single click or press of Space asks the native control about its rows one message at a time, and showing the marks afterwards asks about every row again. Refilling the list also lets the native storage grow row by row, and the marks are set only after painting has resumed. On long lists this makes clicks and refills needlessly slow. Make the message count for reading marks independent of the number of rows, and paint a refill once. Which row is toggled and which marks are shown must stay the same.

The cost sits in the helper `nativeMark`, which sends one `LB_GETSEL` for one row. `runActs` calls it in a loop until it finds the first row whose native mark differs from the model, and `showMarks` calls it for each row of the model. Both loops run on the path of an ordinary click, because `runActs` marks `Aspect::Checks` as pending and `apply` answers that aspect with `showMarks`.

A message here is more expensive than a plain function call. The list is a `NativeWindow`, so what is sent to it passes through our own window procedure before the system's procedure sees it. That procedure sets up its scope on each entry, including the activation context. A loop of `LB_GETSEL` therefore probably spends most of its time on getting in and out, and very little on reading a flag.

Take a list of 200 rows in which row 3 is ticked, and let the operator click row 150. Under the present lines `runActs` sends 151 `LB_GETSEL` messages, for rows 0 to 150, and then calls `userToggle(150)`. When the model has accepted the toggle, `showMarks` sends another 200 and finds nothing to correct. That makes 351 messages to learn that one row has changed.

The native list box can answer the same question in bulk. `LB_GETSELCOUNT` tells how many rows are selected, and `LB_GETSELITEMS` copies their indices into a buffer. I replace `nativeMark` with `nativeMarks`, which sends these two messages and returns one flag for each row of the model. In the example the count is 2 and the buffer holds 3 and 150. `runActs` finds row 150 as the first difference after two messages, and `showMarks` needs two more, so the click costs four messages for reading marks instead of 351.

I return flags by row rather than the raw indices. Both callers walk the model's rows in order and compare each with `list_.selected(i)`, so a flag per row keeps their loops as they are. It also means that nothing depends on the order in which the system fills the buffer. The price is a small temporary vector for each call, and that is negligible beside hundreds of messages.

I also considered remembering in the peer which rows were last shown as ticked, so that the native control need not be asked at all. That does not work for `runActs`, because the native selection is the only record of what the operator has just done. A remembered copy would also have to be kept in step with each `LB_SETSEL` and each reset. Asking afresh is cheap enough now, and it leaves no second state that can go stale.

The row counts of the model and the native list can differ for a while, since the model may change before the native control follows. If the model has 8 rows and the native list has 5, `LB_GETSEL` fails for rows 5 to 7, and the present test `> 0` turns that into "not ticked". In the new helper the flags for those rows simply stay false. If the native list is the longer one, an index beyond the model's rows is ignored, just as the present loops never ask about it. A failed or zero count gives all flags false, and a failed `LB_GETSELITEMS` returns a negative number, so the loop that reads the buffer does not run.

In `showMarks` the flags are read once before the first `LB_SETSEL`, whereas today each row is read just before it may be set. This is safe because `LB_SETSEL` with a row index changes only that row in a multiple-selection list. If the model refuses the toggle in the example, row 150 is still flagged as ticked natively while the model says no, so the list gets exactly one `LB_SETSEL` with `FALSE` for row 150, as it does now.

The refill has two weaknesses of its own. `showRows` adds the strings without telling the list how many will come, so the native storage has to grow as they arrive. I send `LB_INITSTORAGE` first, with the row count and a size in bytes. The size comes from the UTF-8 length of each text plus a terminator, counted in `wchar_t`. UTF-8 never needs fewer bytes than UTF-16 needs units, so this is an upper bound for well-formed text, and nothing has to be converted twice. If the system refuses the reservation, `LB_ADDSTRING` still allocates for itself, so I ignore the result.

The second weakness is that `RedrawHeld` lives only inside `showRows`. Painting is released before `showMarks` sets the marks, so with 200 ticked rows there are 200 `LB_SETSEL` messages to a list that is free to redraw and to scroll each row into view. I move the hold into `showRowsAndMarks`, which `fill` uses and `apply` uses when items have changed. The list then repaints once, with rows and marks in place. The scroll position after the marks are set should be the same, because the same `LB_SETSEL` messages go out in the same order, but I want to check that on a real window.

A change of marks alone still goes straight to `showMarks` without a hold. `RedrawHeld` invalidates the whole window when it ends, so holding there would turn the correction of one row into a repaint of the entire list. I also leave `LB_SETSEL` as one message per differing row. A range message could shorten a large selection, but its effect on the caret and on scrolling may differ, and a normal click needs at most a few of them.

A test on a real window should pin down that clicking a row toggles exactly that row in the model, for both ticking and unticking, and with other rows already ticked. It should check that a handler that reverses the toggle gets the native mark put back. It should also refill a list that contains ticked rows and compare `LB_GETSEL` for each row with the model, and it should cover an empty list. Counting the messages that reach the list during a click at two different lengths would protect the actual gain, since the number spent on reading marks must not depend on the number of rows.

@@ -1,4 +1,7 @@
 // A list's native twin, with its check marks.
+#include <cstddef>
+#include <vector>
+
 #include "win32/text/utf16.h"
 #include "win32/views/check_mark.h"
 #include "win32/views/form_window.h"
@@ -48,13 +51,15 @@
   }
   void fill() override {
     setRowHeight();
-    showRows();
-    showMarks();
+    showRowsAndMarks();
   }
   void apply(Aspects changed) override {
-    if ((changed & bit(Aspect::Items)) != 0) showRows();
-    // LB_RESETCONTENT clears the native selection, so new items also need the marks shown again.
-    if ((changed & (bit(Aspect::Items) | bit(Aspect::Checks))) != 0) showMarks();
+    if ((changed & bit(Aspect::Items)) != 0) {
+      showRowsAndMarks();
+    } else if ((changed & bit(Aspect::Checks)) != 0) {
+      // Not held: that would repaint the whole list for a single mark.
+      showMarks();
+    }
   }
 
   // The second of two quick clicks is a click like any other. Not every system reports the row that
@@ -72,33 +77,69 @@
     // Only the first row whose native mark differs from the model is handed over, as a single
     // toggle. Rows after it are left for the model's answer to settle.
     markPending(Aspect::Checks);
+    const std::vector<bool> marks = nativeMarks();
     for (int i = 0; i < list_.listCount(); ++i) {
-      if (nativeMark(i) == list_.selected(i)) continue;
+      if (marks[static_cast<std::size_t>(i)] == list_.selected(i)) continue;
       list_.userToggle(i);
       return;
     }
   }
 
  private:
-  bool nativeMark(int row) const { return send(LB_GETSEL, static_cast<WPARAM>(row)) > 0; }
+  // For each row of the model, whether the native list has it selected. Two messages answer for all
+  // rows; asking row by row would pass through our window procedure once for each of them.
+  std::vector<bool> nativeMarks() const {
+    std::vector<bool> marks(static_cast<std::size_t>(list_.listCount()));
+    const LRESULT count = send(LB_GETSELCOUNT);
+    if (count <= 0) return marks;
+    std::vector<int> rows(static_cast<std::size_t>(count));
+    const LRESULT filled = send(LB_GETSELITEMS, static_cast<WPARAM>(rows.size()),
+                                reinterpret_cast<LPARAM>(rows.data()));
+    for (LRESULT i = 0; i < filled; ++i) {
+      // The native list may still have rows that the model has lost.
+      const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]);
+      if (row < marks.size()) marks[row] = true;
+    }
+    return marks;
+  }
 
   void setRowHeight() const {
     send(LB_SETITEMHEIGHT, 0, window().fonts().lineHeight() + window().pixels(45));
   }
 
+  // LB_RESETCONTENT clears the native selection, so new rows also need their marks shown again.
+  void showRowsAndMarks() const {
+    // Redrawing stays held until rows and marks are in place; the list then paints once.
+    const RedrawHeld held(hwnd());
+    showRows();
+    showMarks();
+  }
+
   void showRows() const {
-    // Redrawing stays held while the list is emptied and refilled row by row.
-    const RedrawHeld held(hwnd());
     send(LB_RESETCONTENT);
+    reserveRows();
     for (int i = 0; i < list_.listCount(); ++i) {
       sendText(LB_ADDSTRING, 0, toWide(list_.row(i).text).c_str());
     }
   }
 
+  // Makes room for all rows at once. Without it the native list grows while the rows arrive, which
+  // is slower but works, so a refusal does not matter.
+  void reserveRows() const {
+    if (list_.listCount() == 0) return;
+    // A text has at most as many UTF-16 units as it has bytes in UTF-8; one more ends it.
+    std::size_t units = 0;
+    for (int i = 0; i < list_.listCount(); ++i) units += list_.row(i).text.size() + 1;
+    send(LB_INITSTORAGE, static_cast<WPARAM>(list_.listCount()),
+         static_cast<LPARAM>(units * sizeof(wchar_t)));
+  }
+
   void showMarks() const {
+    const std::vector<bool> marks = nativeMarks();
     for (int i = 0; i < list_.listCount(); ++i) {
+      const bool wanted = list_.selected(i);
       // Only rows that differ are sent. LB_SETSEL takes the state in wParam and the row in lParam.
-      if (nativeMark(i) != list_.selected(i)) send(LB_SETSEL, list_.selected(i) ? TRUE : FALSE, i);
+      if (marks[static_cast<std::size_t>(i)] != wanted) send(LB_SETSEL, wanted ? TRUE : FALSE, i);
     }
   }
 
